The CPU seconds at the end of the meter's report line are formatted according to the process's current locale. If the program has set a locale with a decimal comma, the field reads 1,235 instead of 1.235, and a reader expecting a point misparses it. The field should have a decimal point in any locale, still with three decimals, and exact half milliseconds should round up.

WriteReport adds the user and system times from getrusage into a double and prints it with %.3f. The printf family takes the decimal mark for %f from LC_NUMERIC, and the meter runs inside the process it measures, so that setting belongs to the measured program and not to the meter. A setlocale call made during the run is still in effect when this destructor function executes. I have not checked whether Quillfen or the stand-in sets a locale today, but a measuring tool should not depend on it.

Take 1.200000 s of user time and 0.034600 s of system time. In the C locale the present code ends the line with 1.235, but under a German LC_NUMERIC it ends with 1,235. The line is still five fields separated by spaces, so nothing looks broken. A parser that expects a point then either rejects the field or stops at the comma and takes 1 second, which is worse because it goes unnoticed.

Calling setlocale(LC_ALL, "C") before formatting would also give a point. However, it changes global state while the process is ending, and it may touch the heap, which sits badly with the comment that the report needs no memory. Replacing the comma after formatting would assume that the mark is always a single known character. I prefer to keep the time in integers: whole milliseconds, printed as a quotient and a zero-padded remainder. Plain %lld without the grouping flag uses no decimal mark and no thousands separator, so the locale has nothing left to influence.

The conversion has to carry between units. The two tv_usec values can add up to more than a second: 0.700000 s and 0.650000 s give 1350000 microseconds, hence 1350 milliseconds and the text 1.350. The remainder needs %03lld, because 2007 milliseconds must come out as 2.007 and not 2.7. Adding 500 microseconds before dividing keeps the rounding to the nearest millisecond, so the first example gives 1235 milliseconds and 1.235 in both locales. The results can differ only at an exact half millisecond. A total of 1.000500 s prints as 1.000 today, because the nearest double lies just below that value, and will print as 1.001. One millisecond is no more than the sampling interval's order of magnitude, and a fixed rule is easier to state than one that depends on binary representation.

The peaks and sample counts keep their formats and their order, and the 160-byte buffer still has ample room. The comment describing the report line should promise the decimal point, since whoever parses the file relies on it. A test should pin the conversion with the carry, the padded remainder and the half-millisecond case, and should run a metered program that sets a decimal-comma locale, checking that the last field contains a point.

@@ -8,6 +8,8 @@
 // At process end, after the stand-in has saved, the file QF_METER_REPORT
 // receives one line:
 //   <quillfen peak bytes> <host peak bytes> <quillfen samples> <host samples> <CPU seconds>
+// The seconds have three decimals after a point, whatever locale the process
+// has set.
 #include "model/host_code_scope.h"
 #include "bench/meter/replaced_operator_new.h"
 
@@ -94,6 +96,16 @@
     setitimer(ITIMER_PROF, &every, nullptr);
 }
 
+// User and system time together, to the nearest millisecond; half a
+// millisecond rounds up.
+long long CpuMilliseconds(const rusage& usage) noexcept
+{
+    const long long seconds = static_cast<long long>(usage.ru_utime.tv_sec) + usage.ru_stime.tv_sec;
+    // Can exceed a second, which the sum below carries over.
+    const long long microseconds = static_cast<long long>(usage.ru_utime.tv_usec) + usage.ru_stime.tv_usec;
+    return seconds * 1000 + (microseconds + 500) / 1000;
+}
+
 // After every static destructor, so that the stand-in's save at process end
 // is in the figures. Needs no memory.
 __attribute__((destructor)) void WriteReport()
@@ -104,11 +116,13 @@
     if (!path || !*path) return;
     rusage usage;
     getrusage(RUSAGE_SELF, &usage);
-    const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                       static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    const long long cpu = CpuMilliseconds(usage);
     char line[160];
-    const int length = std::snprintf(line, sizeof line, "%lld %lld %llu %llu %.3f\n", g_quillfen.peak.load(),
-                                     g_host.peak.load(), g_quillfen.samples.load(), g_host.samples.load(), cpu);
+    // The seconds are put together from integers, because %f takes its decimal
+    // mark from the locale that the measured program has set.
+    const int length = std::snprintf(line, sizeof line, "%lld %lld %llu %llu %lld.%03lld\n", g_quillfen.peak.load(),
+                                     g_host.peak.load(), g_quillfen.samples.load(), g_host.samples.load(),
+                                     cpu / 1000, cpu % 1000);
     const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return;
     if (length > 0) (void)!write(fd, line, static_cast<std::size_t>(length));
